When a collector fetches single property paths such as "summary.numPorts" instead of whole records, several network reads come back empty although the data has arrived. An opaque network's statistics lack its id and type. A switch reports no hosts, no port or host counts, no vendor, version or build, and no UUID if only "summary.uuid" was fetched. A port group fetched with just "config.defaultPortConfig.vlan" reports no VLANs. These reads should give the received values, so that narrow collections stay useful. Results must stay as they are whenever the whole summary or port setting is present.

The opening comment promises that typed reads try the full record first and fall back to single property paths. Several reads here keep only the first half of that promise. `OpaqueNetwork::Summarize()`, `DVS::UUID()`, `DVS::Host()` and the counts in `DVS::Summarize()` consult `Summary()` and then give up. The cause is simple: `Summary()` looks for a record stored under "summary", and a value stored under "summary.numPorts" is a different entry in the entity's data.

A switch shows the effect best. Suppose its data holds "summary.numPorts" = 128, "summary.numHosts" = 4 and "summary.productInfo.version" = "7.0.3", but no summary record and no product record. Today `Summarize()` skips both `if` blocks, so `NumPorts` and `NumHosts` stay 0 and `Version` stays empty. With the path reads in place, the same data gives 128, 4 and "7.0.3".

The version has a second effect. The code right after the product block parses `s.Version` into the major and major-minor fields, and its comment says that both keep their defaults when the text is empty. Once `Version` is filled from its own path, that parsing gets real input with no further work. The path reads therefore have to come before the parsing, in the same place where the product record is copied now.

For the plain fields I want one small helper, `ReadPath`, which looks up a path in `Data()` and copies the value out if it has the expected type. A missing or wrong-typed value leaves the target untouched, so the stats field keeps its default. That matches the rule for the kinds that reads never fail. `Rec` would also work, but seven repetitions of a pointer test and a dereference would hide the pairs of path and field that matter.

`Rec` is a protected member, so a free function cannot call it on an arbitrary object. `Data()` is public and holds the same map, so the helper goes through that. I keep it in an unnamed namespace, because adding a member would need a declaration in the header. The target's type selects the type that is looked for: `NumPorts` asks for a `std::int32_t` and `Vendor` for a `std::string`.

I considered assembling a `DVSSummary` from the paths and feeding it to the existing code. That looks neat, but `Summary()` returns a pointer into stored data, and a temporary record has nowhere to live. Storing it under "summary" would be worse, because later reads would take a partial record for a complete one. Filling the stats fields directly avoids both problems.

Precedence needs a firm rule. When the summary record is present, I use it alone and do not look at the paths below it, even if one of its fields is zero or empty. A switch whose record says `NumPorts` is 0 has to keep reporting 0. Mixing the two sources field by field would change present results and make it unclear which value is the newer one. An `else` branch expresses this directly.

`DVS::UUID()` already prefers the "uuid" property, then the summary's `Uuid`. I put "summary.uuid" after both, so neither of the existing answers changes. With only "summary.uuid" = "dvs-uuid-1" in the data, the function returns an empty string today and returns "dvs-uuid-1" afterwards. `Summarize()` takes its UUID from this function, so the statistics pick the value up as well.

Hosts need different treatment from the plain fields. In the record, `HostMember` is a list of bare references, which is why each one passes through `Associate`. A reference list received under its own path is turned into registered entities when updates are applied, and `ListOf` reads such lists. So `ListOf("summary.hostMember")` is the right read for the path, and a second `Associate` would be pointless. I still add the entries through `AddIfMissing`, so a host listed twice appears once from either source.

`DVS::Cluster()` is built directly from `Host()`, so clusters follow as soon as the hosts are found. The switch's relationships probably benefit in the same way, since they are likely to start from the same host list. I leave `NumHosts` independent of the member list: if "summary.hostMember" is there but "summary.numHosts" is not, the count stays 0. The two are separate figures in the summary record, and deriving one from the other would be a guess.

Port groups have the same gap one level deeper. `VLANs()` returns `std::nullopt` as soon as `DefaultPortConfig()` is null, although "config.defaultPortConfig.vlan" may hold the VLAN setting itself. I cannot repair this inside `DefaultPortConfig()`, because it returns a pointer to a stored port setting and none exists in that case. The fallback belongs in `VLANs()`, which builds its own result. The conversion to ranges moves into `RangesOf`, so both sources share it.

Take a port group with only that path, holding a `TrunkVlanSetting` with the ranges {10,20} and {30,30}. Today `VLANs()` gives none, and `NumAccessibleVLANs()`, which is -1 without a port setting and otherwise the sum of the range sizes, gives -1. Afterwards `VLANs()` gives the two ranges and the count is 11 + 1 = 12. A `VlanIdSetting` of 100 under the path gives [{100,100}], exactly as it does inside a whole port setting.

The difference between none and an empty list must survive. A whole port setting with a private VLAN gives an empty list today, because it is neither a single id nor a trunk. Under the separate path I accept `PvlanSetting` explicitly and return an empty list for it as well. If the path is missing or holds some unrelated type, the answer remains `std::nullopt`, since there is then no evidence of any VLAN setting. A whole port setting whose `Vlan` is empty also keeps its empty list, because the path is not consulted in that case.

Tests should cover each path alone, a summary record next to conflicting paths, and a wrong-typed path value that leaves the default in place. For the switch I would pin the host list from "summary.hostMember" including a duplicate, and the parsed version fields. For the port group I would pin the id, trunk, private VLAN and missing cases. One thing still has to be checked against the property decoder: that port and host counts really arrive as `std::int32_t`, the type they have in the record, because another integer type would probably read as absent.

@@ -2,12 +2,41 @@
  * Implements the network kinds and distributed switches. Typed reads try the full record first and
  * fall back to single property paths. Relationships add clusters derived from hosts through
  * ClustersOf, and Summarize fills a stats record for each kind. Switch hosts come from the
- * summary's host members, resolved through Associate.
+ * summary's host members: those in the record are resolved through Associate, and those under the
+ * single path "summary.hostMember" are read as entities. A summary record, when present, is used
+ * alone; the single paths below it are not read.
  */
 #include "si/entity/kinds.h"
 #include "utils/versions.h"
 
 namespace si::entity {
+
+namespace {
+
+// Copies the value under a single property path into out. A path that was not received, or that
+// holds another type, leaves out as it is, so a stats field keeps its default.
+template <class T>
+void ReadPath(const Object& o, const std::string& path, T& out) {
+  const auto& data = o.Data();
+  auto it = data.find(path);
+  if (it == data.end()) return;
+  if (const T* v = it->second.As<T>()) out = *v;
+}
+
+// The ranges of a VLAN setting, given as a single id or as a trunk (the other one is null).
+// A single id becomes a one-element range (VLAN 100 gives [{100,100}]), a trunk gives one range
+// per entry, and two nulls give an empty list.
+std::vector<VLANRange> RangesOf(const dv::VlanIdSetting* id, const dv::TrunkVlanSetting* trunk) {
+  std::vector<VLANRange> out;
+  if (id != nullptr) {
+    out.push_back({id->VlanId, id->VlanId});
+  } else if (trunk != nullptr) {
+    for (const auto& r : trunk->VlanId) out.push_back({r.Start, r.End});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only Portgroup entries contribute, each switch appears once, and port groups without a switch
 // add nothing.
@@ -43,10 +72,14 @@
 StatsPtr OpaqueNetwork::Summarize() {
   OpaqueNetworkStats s;
   s.ConnectedHosts = static_cast<std::int64_t>(ListOf("host").size());
-  // Without a summary, UUID and Type keep their defaults.
+  // Without a summary record, UUID and Type come from their single paths; a path that is missing
+  // too leaves the default.
   if (auto* sum = Summary()) {
     s.UUID = sum->OpaqueNetworkId;
     s.Type = sum->OpaqueNetworkType;
+  } else {
+    ReadPath(*this, "summary.opaqueNetworkId", s.UUID);
+    ReadPath(*this, "summary.opaqueNetworkType", s.Type);
   }
   return MakeStats(std::move(s));
 }
@@ -75,17 +108,20 @@
 }
 
 std::optional<std::vector<VLANRange>> Portgroup::VLANs() const {
-  const auto* setting = DefaultPortConfig();
-  if (setting == nullptr) return std::nullopt;
-  std::vector<VLANRange> out;
-  // A single id becomes a one-element range (VLAN 100 gives [{100,100}]), a trunk gives one range
-  // per entry, and any other VLAN setting gives an empty list rather than none.
-  if (auto* id = setting->Vlan.As<dv::VlanIdSetting>()) {
-    out.push_back({id->VlanId, id->VlanId});
-  } else if (auto* trunk = setting->Vlan.As<dv::TrunkVlanSetting>()) {
-    for (const auto& r : trunk->VlanId) out.push_back({r.Start, r.End});
-  }
-  return out;
+  // In a whole port setting, any VLAN setting other than an id or a trunk gives an empty list
+  // rather than none.
+  if (const auto* setting = DefaultPortConfig()) {
+    return RangesOf(setting->Vlan.As<dv::VlanIdSetting>(), setting->Vlan.As<dv::TrunkVlanSetting>());
+  }
+  // Without the port setting, the VLAN setting may still be there under its own path. A private
+  // VLAN gives an empty list here too; a missing value or one of another type gives none.
+  constexpr std::string_view kVlanPath = "config.defaultPortConfig.vlan";
+  const auto* id = Rec<dv::VlanIdSetting>(kVlanPath);
+  const auto* trunk = Rec<dv::TrunkVlanSetting>(kVlanPath);
+  if (id == nullptr && trunk == nullptr && Rec<dv::PvlanSetting>(kVlanPath) == nullptr) {
+    return std::nullopt;
+  }
+  return RangesOf(id, trunk);
 }
 
 std::int32_t Portgroup::NumAccessibleVLANs() const {
@@ -141,17 +177,23 @@
   // The "uuid" property is preferred over the summary's value.
   if (auto* u = Rec<std::string>("uuid")) return *u;
   if (auto* s = Summary()) return s->Uuid;
+  // Without a summary record, the summary's value may have been received alone.
+  if (auto* u = Rec<std::string>("summary.uuid")) return *u;
   return "";
 }
 
 ReferenceList DVS::Host() const {
   ReferenceList out;
-  // Hosts come only from the summary's members; without a summary the list is empty.
+  // Hosts are the summary's members, each once. The record holds bare references, which have to be
+  // resolved first.
   if (auto* s = Summary()) {
     for (const auto& m : s->HostMember) {
       if (auto e = Associate(m)) out.AddIfMissing(e).Ignore();
     }
-  }
+    return out;
+  }
+  // A member list received under its own path is read as entities; without it the list is empty.
+  for (const auto& e : ListOf("summary.hostMember")) out.AddIfMissing(e).Ignore();
   return out;
 }
 
@@ -172,11 +214,20 @@
   if (auto* sum = Summary()) {
     s.NumPorts = sum->NumPorts;
     s.NumHosts = sum->NumHosts;
+  } else {
+    // NumHosts is read as received; it is not derived from the member list.
+    ReadPath(*this, "summary.numPorts", s.NumPorts);
+    ReadPath(*this, "summary.numHosts", s.NumHosts);
   }
   if (auto* p = ProductInfo()) {
     s.BuildNumber = p->Build;
     s.Vendor = p->Vendor;
     s.Version = p->Version;
+  } else {
+    // Neither the summary nor the product record is there, so each text is read on its own.
+    ReadPath(*this, "summary.productInfo.build", s.BuildNumber);
+    ReadPath(*this, "summary.productInfo.vendor", s.Vendor);
+    ReadPath(*this, "summary.productInfo.version", s.Version);
   }
   s.UUID = UUID();
   // Both version fields keep their defaults when Version is empty or does not parse.
